The tests check mistyped options mostly on the bare program, and barely touch options combined with a subcommand. If a bad value after `version` produced a hint for the wrong command, or an option's value before it were taken for the command name, little would catch it. Please extend coverage to options around `version`: mistakes made after it, stray words after an option or after `--`, global options in long spellings on either side, `--short` switched on and off, and its help page through `-h` and beside a global option. Existing checks must stay as strict as they are.

The failure table pairs an argument list with an exit code and the exact stderr text. The hint in that text depends on which command the parser has recognised, so the same mistake has two correct outputs: one pointing at `drova --help`, the other at `drova version --help`. The table has both sides for an unknown long option, because `--bogus` and `version --bogus` each have a row. The other option mistakes have only one side.

The rows `-o`, `---x` and `--yes=maybe` run on the root alone, and the missing value of `--server` runs only after `version`. Suppose the parser reported a bad boolean through a path that forgot the current command. `version --yes=maybe` would then print a hint for `drova --help`, and the present `--yes=maybe` row would still pass, because at the root that hint is the right one. Only a row with the subcommand in front can tell the two apart.

Take `version -o` as a concrete input. The present `-o` row expects code 2 and the message "flag needs an argument: 'o' in -o" with a hint for `drova --help`. The new row expects the same code and the same first line, but the hint must say `drova version --help`. In the other direction, `--server` alone gets a row whose first line matches the one for `version --server` and whose hint drops back to `drova --help`.

I considered a loop that runs each mistake twice and builds the hint from the command name. It would be shorter, but the table compares whole literal messages, and a reader can see the expected output directly in a row. Assembling that text in the test would hide it and would repeat logic that the program probably has too. Plain rows also need no change to the loop or to the `Case` fields, so I accept some repeated wording.

Two rows deal with words rather than options. `--yes=false nosuch` has a valid option first, so the stray word must still be reported as an unknown command of `drova`. `version -- extra` puts the separator between the command and the stray word, and it should give the same text as `version extra`, which already has a row. Both follow from how options and the separator are treated elsewhere in these tests.

Among the new rows, `version --max-width=wide` joins the value to the option, while `version --max-width wide` keeps it as a separate word. The expected message is identical, since it quotes the value and the option name and not the way they were typed. `version --short=maybe` matters for another reason: `--short` belongs to `version` itself, so it shows that a command's own boolean is reported like a global one. `--yes=false version --bogus` checks that an option ahead of the command does not stop the hint from naming that command.

The successful combinations have a similar gap. The present lists use `-vo json` before the command and `-ojson` after it, both short forms. I want the long form too: `--output json` before `version`, and `--output=json` after it. The list starting with `--max-width 80` is the most interesting one. A parser that looks for the first word without a dash would pick `80` as the command and fail, whereas the right result is the bare version. All of the new lists therefore expect exit code 0 and the output `0.1.0`.

That loop picks its expected result from the last word: a list ending in `version` is the one after the separator, and the comment there says the others end in `--short` or `--fields=c`. I end each new list in `--short`, so both the condition and the comment remain true. The comment above the test does need to grow, because it describes which spellings are covered.

With more lists in the loop, a failure that shows only stderr does not say which list broke. I add a `SCOPED_TRACE` with the printed arguments. The harness takes its `TempDir` from `drova::testing`, so an unqualified `testing` inside these tests would probably resolve to that namespace. Writing `::testing::PrintToString` avoids the clash and needs no extra include beyond gtest.

For `--short` I compare runs with each other as well as with a literal. `version --short=false` should give exactly what plain `version` gives, and since both runs come from the same binary, the build date cannot differ between them. With the option on, in either spelling, the output is `0.1.0` and a newline. Prefixing that with `drova ` must match the start of the full output, which ties the two forms to one version number. I check the literal as well, because an empty output would pass the prefix comparison on its own.

The help test compares `help version` with the output of `version --help` and of no other spelling. The page it checks lists `-h` next to `--help`, so `-h` ought to reach the same text. I put the spellings in a small loop, keep the existing comparison as its first entry, and add a run with `--yes=false` ahead of the command. Each run must also exit with 0, which the comparison of output alone does not establish for the option forms.

I leave some inputs out on purpose. An unknown option placed before `version` is ambiguous, because a parser may treat the next word as its value, and nothing in these lines settles which reading is intended. An unknown letter inside a bundle has a similar doubt about how much of the bundle the message quotes. My expectations extend rules that the present checks already establish, but the whole suite still has to be run against the built program to confirm them.

@@ -51,6 +51,11 @@
       {"stray word after a command", {"version", "extra"}, 2,
        "drova: unknown command \"extra\" for \"drova version\"\n"
        "  hint: see `drova version --help`\n"},
+      {"stray word after an option", {"--yes=false", "nosuch"}, 2,
+       "drova: unknown command \"nosuch\" for \"drova\"\n  hint: see `drova --help`\n"},
+      {"stray word after a command and --", {"version", "--", "extra"}, 2,
+       "drova: unknown command \"extra\" for \"drova version\"\n"
+       "  hint: see `drova version --help`\n"},
       {"unknown long option", {"--bogus"}, 2,
        "drova: unknown flag: --bogus\n  hint: see `drova --help`\n"},
       {"unknown option names the command parsed", {"version", "--bogus"}, 2,
@@ -59,6 +64,8 @@
        "drova: unknown shorthand flag: 'x' in -x\n  hint: see `drova --help`\n"},
       {"missing value", {"version", "--server"}, 2,
        "drova: flag needs an argument: --server\n  hint: see `drova version --help`\n"},
+      {"missing value without a command", {"--server"}, 2,
+       "drova: flag needs an argument: --server\n  hint: see `drova --help`\n"},
       {"missing short value", {"-o"}, 2,
        "drova: flag needs an argument: 'o' in -o\n  hint: see `drova --help`\n"},
       {"bad integer", {"--max-width", "wide"}, 2,
@@ -68,6 +75,28 @@
        "drova: invalid argument \"maybe\" for \"--yes\" flag: strconv.ParseBool: parsing "
        "\"maybe\": invalid syntax\n  hint: see `drova --help`\n"},
       {"bad syntax", {"---x"}, 2, "drova: bad flag syntax: ---x\n  hint: see `drova --help`\n"},
+      // Option mistakes made after a command: the first line reads as it does for the root, and
+      // the hint names the command.
+      {"unknown shorthand after a command", {"version", "-x"}, 2,
+       "drova: unknown shorthand flag: 'x' in -x\n  hint: see `drova version --help`\n"},
+      {"missing short value after a command", {"version", "-o"}, 2,
+       "drova: flag needs an argument: 'o' in -o\n  hint: see `drova version --help`\n"},
+      {"bad integer after a command", {"version", "--max-width", "wide"}, 2,
+       "drova: invalid argument \"wide\" for \"--max-width\" flag: strconv.ParseInt: parsing "
+       "\"wide\": invalid syntax\n  hint: see `drova version --help`\n"},
+      {"bad integer joined with =", {"version", "--max-width=wide"}, 2,
+       "drova: invalid argument \"wide\" for \"--max-width\" flag: strconv.ParseInt: parsing "
+       "\"wide\": invalid syntax\n  hint: see `drova version --help`\n"},
+      {"bad boolean after a command", {"version", "--yes=maybe"}, 2,
+       "drova: invalid argument \"maybe\" for \"--yes\" flag: strconv.ParseBool: parsing "
+       "\"maybe\": invalid syntax\n  hint: see `drova version --help`\n"},
+      {"bad boolean of the command's own option", {"version", "--short=maybe"}, 2,
+       "drova: invalid argument \"maybe\" for \"--short\" flag: strconv.ParseBool: parsing "
+       "\"maybe\": invalid syntax\n  hint: see `drova version --help`\n"},
+      {"bad syntax after a command", {"version", "---x"}, 2,
+       "drova: bad flag syntax: ---x\n  hint: see `drova version --help`\n"},
+      {"unknown option with another before the command", {"--yes=false", "version", "--bogus"}, 2,
+       "drova: unknown flag: --bogus\n  hint: see `drova version --help`\n"},
   };
   TempDir home;
   for (const Case& c : cases) {
@@ -80,14 +109,20 @@
 }
 
 // Covers a short option bundled with one that takes the next word (`-vo json`), a value attached
-// to its option (`-ojson`) and a repeated `--fields`. `--short` prints the bare version even when
-// JSON output is asked for.
+// to its option (`-ojson`), a repeated `--fields`, and the long spellings `--output json` and
+// `--output=json` on either side of the command. The value of an option ahead of the command
+// (`--max-width 80`) must not be taken for the command. `--short` prints the bare version even
+// when JSON output is asked for.
 TEST(Root, CombinedShortOptionsAndFlagValues) {
   TempDir home;
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-vo", "json", "version", "--short"},
            {"version", "--short=true", "-ojson", "--fields", "a,b", "--fields=c"},
+           {"--output", "json", "version", "--short"},
+           {"version", "--output=json", "--short"},
+           {"--max-width", "80", "--yes=false", "version", "--short"},
            {"--yes=false", "--", "version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = Exec(home, args);
     // The list after "--" is the one that ends in "version"; the others end in `--short` and
     // `--fields=c`, so the last word is enough to pick the expected result.
@@ -114,11 +149,36 @@
   EXPECT_NE(r.out.find("\nmanifest  v1.0\n"), std::string::npos);
 }
 
+// `--short=false` is the same as leaving the option out, and `--short=true` the same as `--short`.
+TEST(Version, ShortCanBeSwitchedOnAndOff) {
+  TempDir home;
+  RunResult full = Exec(home, {"version"});
+  ASSERT_EQ(full.code, 0) << full.err;
+  RunResult off = Exec(home, {"version", "--short=false"});
+  EXPECT_EQ(off.code, 0) << off.err;
+  EXPECT_EQ(off.out, full.out);
+  for (const char* spelling : {"--short", "--short=true"}) {
+    SCOPED_TRACE(spelling);
+    RunResult on = Exec(home, {"version", spelling});
+    EXPECT_EQ(on.code, 0) << on.err;
+    EXPECT_EQ(on.out, "0.1.0\n");
+    // The full output opens with the same number after the program's name.
+    EXPECT_EQ(full.out.rfind("drova " + on.out, 0), 0u) << full.out;
+  }
+}
+
 TEST(Help, HelpCommandExplainsAPath) {
   TempDir home;
   RunResult r = Exec(home, {"help", "version"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, Exec(home, {"version", "--help"}).out);
+  // Both spellings of the option give the same page, as does a global option ahead of the command.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"version", "--help"}, {"version", "-h"}, {"--yes=false", "version", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult page = Exec(home, args);
+    EXPECT_EQ(page.code, 0) << page.err;
+    EXPECT_EQ(page.out, r.out);
+  }
   EXPECT_EQ(r.out.rfind("Show version, commit, build date and manifest version\n\nUsage:\n"
                         "  drova version [flags]\n\nFlags:\n  -h, --help    help for version\n"
                         "      --short   Print only the version string\n\nGlobal Flags:\n",
